The window placement tests read `Settings.ini` in one direction only: an out-of-range file is loaded and the window is checked. Nothing covers what `TOptions` stores, so the window could come back in the wrong place at the next start and these tests would still pass.

Please cover the save and the next start. A normal placement changed while the program runs should come back after `SaveOnExit`, and so should the maximised flag. `SaveOptions` should leave the stored rectangle alone. The existing out-of-range case must keep its input and its checks.

The header comment of this test file names two ways a placement travels: to a widget and back through `PlaceWindow`, `PlacementOf` and `PlacerFor`, and from an out-of-range `Settings.ini` through `TOptions` to a real window. The second way runs from file to window only. The opposite way, from window to file at exit, is what makes the program remember its window, and no case exercises it.

The gap matters because `WindowPlacer` has two halves. `Place` is called when the settings are read, and `Current` is called when the exit-time settings are written. The out-of-range case passes `PlacerFor(window)` to a `const TOptions`, so it can reach only the first half. If `SaveOnExit` wrote a wrong width, or took the placement from the time of reading, that case would still pass.

The most direct check is a full trip. I start from a file with a known placement, move the window, call `SaveOnExit`, then build a second `TOptions` on the same path with a fresh `QWidget`. I could read the file's text after the save and look for keys such as `Left=60`, but that would tie the test to how the ini writer lays out its lines. Reading back through `TOptions` checks what the user notices, which is where the next window appears.

Concrete values make the check meaningful. The file stores 40, 50, 500 by 300 with `Maximized=0`, and the window then moves to 60, 80, 450 by 260. Today no check looks at what a later start gives after that move. With the new case, the second window must report `QRect(60, 80, 450, 260)` and must not be maximised. A save that kept the starting placement would give 40, 50, 500 by 300 and fail, which is why the two rectangles differ in all four numbers.

The same case can pin down the boundary between the two save methods. `SaveOptions` writes the keys the options dialog edits, while the placement belongs to `SaveOnExit`. So I call `SaveOptions` after the move and before the exit save, and expect a fresh start to give the old rectangle, 40, 50, 500 by 300. Only then do I call `SaveOnExit` and expect the new one. In this order, one file shows both that the first save leaves the rectangle alone and that the second replaces it.

The maximised flag gets its own case. `WindowPlacement` has `Maximized = true` as its default, so a file without the key probably opens maximised, and a test that began with such a file would prove little. I therefore begin with `Maximized=0` and check that the window is not maximised after reading. Then I maximise it through `PlaceWindow`, save at exit and expect the next start to be maximised. The normal case covers the opposite value, because a lost key would probably show there as a maximised window.

In the maximised case I compare only the flag after the restart. What Qt reports as the normal geometry of a maximised window that has just been created may depend on the platform plugin, and I would have to check that before I relied on it. The rectangle is compared in the normal case, where `PlacementOf` is already expected to return exactly what `PlaceWindow` was given.

The rectangles must also survive the fit to the screen, since `PlaceWindow` pulls a placement into the available area. The rectangle at 40, 50 is the one `NormalPlacementRoundTrips` already uses, so it fits wherever that test passes. The one at 60, 80 ends at 510 across and 340 down, inside the 540 by 350 that the first one reaches, and it is larger than the 320 by 240 minimum. Neither should therefore be altered on a screen where the existing test holds.

Three cases now need a settings file on disk, and two of them need to know what the next start gives. Repeating the `QFile` block would hide the few lines that matter, so a small file-local function writes the bytes and returns whether they were all written, and another builds the second window and returns its placement. In the second function the widget is declared before the options, so the widget outlives the placer bound to it. The bytes are taken as a `QByteArray`, which calls for its own include.

The out-of-range case moves to the same writing function with identical bytes, so its window and editor checks still work on the same input. Its assertion becomes slightly stricter, because an incomplete write now fails as well as a file that does not open. The header comment also needs a sentence about the stored placements, and its remark about the last case stays true as long as the new cases go before it.

@@ -2,12 +2,14 @@
  * Tests the window placement helpers and the editor font fallback. PlaceWindow, PlacementOf and
  * the PlacerFor object carry a normal rectangle and a maximised flag to a widget and back.
  * FitToScreen pulls a stored rectangle into an available area, and InstalledFontFamily replaces a
- * missing family with an installed monospace one. The last case reads an out-of-range Settings.ini
+ * missing family with an installed monospace one. Two cases store a placement through TOptions
+ * and read it back for a second window. The last case reads an out-of-range Settings.ini
  * through TOptions with a placer for a real window and applies its editor values, so both the
  * window and the editor end within usable limits.
  */
 #include "settings/MainWindowPlacement.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -21,6 +23,26 @@
 #include "core/settings/Options.h"
 #include "settings/EditorFont.h"
 #include "settings/EditorOptions.h"
+
+namespace {
+
+constexpr char kStoredForm[] = "[Form]\r\nLeft=40\r\nTop=50\r\nWidth=500\r\nHeight=300\r\n"
+                               "Maximized=0\r\n";
+
+// False when `text` cannot be written whole.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The placement a new window gets when the settings are read from `path`.
+WindowPlacement PlacementAtStart(const QString& path) {
+    QWidget window;
+    const TOptions options(path, PlacerFor(window));
+    return PlacementOf(window);
+}
+
+} // namespace
 
 TEST(MainWindowPlacement, NormalPlacementRoundTrips) {
     QWidget window;
@@ -47,6 +69,37 @@
     PlaceWindow(window, {{-20000, 30000, 500, 300}, false});
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(QRect(window.pos(), window.size())));
+}
+
+TEST(MainWindowPlacement, PlacementAtExitComesBackAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    ASSERT_TRUE(WriteSettings(path, kStoredForm));
+    QWidget window;
+    TOptions options(path, PlacerFor(window));
+    EXPECT_EQ(PlacementOf(window).Normal, QRect(40, 50, 500, 300));
+
+    PlaceWindow(window, {{60, 80, 450, 260}, false});
+    // Saving what the options dialog edits leaves the stored rectangle as it was.
+    options.SaveOptions();
+    EXPECT_EQ(PlacementAtStart(path).Normal, QRect(40, 50, 500, 300));
+    options.SaveOnExit();
+    const WindowPlacement back = PlacementAtStart(path);
+    EXPECT_FALSE(back.Maximized);
+    EXPECT_EQ(back.Normal, QRect(60, 80, 450, 260));
+}
+
+// The file starts with Maximized=0, so the flag read back is the one stored at exit.
+TEST(MainWindowPlacement, MaximisedAtExitIsMaximisedAtTheNextStart) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Settings.ini");
+    ASSERT_TRUE(WriteSettings(path, kStoredForm));
+    QWidget window;
+    TOptions options(path, PlacerFor(window));
+    EXPECT_FALSE(window.isMaximized());
+    PlaceWindow(window, {{40, 50, 500, 300}, true});
+    options.SaveOnExit();
+    EXPECT_TRUE(PlacementAtStart(path).Maximized);
 }
 
 TEST(EditorFont, MissingFamilyFallsBackToAnInstalledMonospace) {
@@ -87,13 +140,11 @@
 TEST(MainWindowPlacement, AnOutOfRangeSettingsFileGivesAUsableWindowAndEditor) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Settings.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Form]\r\nLeft=-2147483648\r\nTop=2147483647\r\nWidth=2147483647\r\n"
-               "Height=-2147483648\r\nMaximized=0\r\n"
-               "[Options]\r\nGutterWidth=2147483647\r\nFontSize=255\r\nTabWidth=-3\r\n"
-               "RightEdge=2147483647\r\n");
-    file.close();
+    ASSERT_TRUE(WriteSettings(
+        path, "[Form]\r\nLeft=-2147483648\r\nTop=2147483647\r\nWidth=2147483647\r\n"
+              "Height=-2147483648\r\nMaximized=0\r\n"
+              "[Options]\r\nGutterWidth=2147483647\r\nFontSize=255\r\nTabWidth=-3\r\n"
+              "RightEdge=2147483647\r\n"));
     QWidget window;
     // Passing the placer makes reading [Form] place the window.
     const TOptions options(path, PlacerFor(window));
